scalelink collect writes a report to the database only after its whole walk has succeeded. If a scale stops answering, gives a reply out of order, or the user presses Ctrl-C after thousands of records, every line read of that report is thrown away and the next run has to ask for them all again.

Lines should reach the database while a long walk is still running, and whatever was read before an early end should be kept. The failure message should then also say how many lines were stored, and the help text should describe this. A successful run should report as it does today.

The work for one scale gathers the lines of a report in a local vector called rows and hands that vector to database.Add once, after the loop over the report's indexes has finished. Everything that ends the walk before that point is a plain return from the lambda. The vector is destroyed on the way out, so the lines in it never reach SQLite.

Three returns behave this way. One is the stop asked for by Ctrl-C or SIGTERM, which gives "interrupted". One is a negative result from the exchange, which names the report, the index and the record. The last is a reply whose record number is below the one requested. In all three cases the replies before the bad moment were complete and correct, so discarding them protects nothing.

The cost is large because the walk makes one exchange per record. Suppose a PLU Total Report is being read from record 1 at index 1, each record gives one line, and the request for record 1201 times out. Today the message is "reading the PLU Total Report (index 1, record 1201): " plus the description of the result, and none of the 1200 lines just read is in the table. The next run starts from nothing and can fail in the same way.

Keeping a partial report is safe because of how the rows are keyed. The key is the scale, selector, report index, record number and part, and collecting the same records again adds no row. A partial report followed by a full run therefore ends in the same set of rows as a single full run. The partial state is also never presented as a success, since the outcome stays a failure.

The smallest fix would be to call database.Add before each of the three returns. That repeats the counting and the message three times, and it still leaves the whole report in memory until the end. It also does not help when the process goes away without the worker returning: a second signal exits at once, and the watcher exits by itself when a worker stays busy too long. For those cases the lines have to reach the database during the walk.

The opposite extreme is to store after every reply. That costs one transaction per record, and with up to 32 scales by default sharing one ReportDatabase behind a mutex, the workers would queue for it constantly. A batch is the sensible middle, so I store once 500 lines are waiting. A hard exit then loses at most the current batch of a record walk, and the number of transactions stays small.

I put this into a small class, LineStore, that lives for one scale. It owns the waiting lines, the running counts and the database call. Store writes what waits, StoreWhenFull does so only from 500 lines on, Account words the counts, and EndEarly turns a reason into the failed Outcome after storing what is left. The loop keeps a reference named rows to the waiting vector, so the AddLines calls do not have to change.

The batch check comes after AddLines has processed a whole reply, so a record is never split between two transactions. With 498 lines waiting and a reply that adds 10, the check sees 508 and stores all 508 together. The limit is a threshold and not an exact batch size. Reports that come in a single exchange per index skip the check and are stored at the end of the report, which is enough for the few lines they have.

A failing database needs care. If Store left its lines in place after an error, EndEarly would try the same lines a second time and report the same error twice. Store therefore swaps the waiting lines into a local vector before calling Add, so they are gone whether Add succeeds or not. An error from a batch or from the end of a report can then go through EndEarly like any other reason. If the scale fails first and the final store fails as well, the message keeps the scale's reason and adds that the lines read last could not be stored, with the database error.

The message should stay as it is when there is nothing to add. EndEarly appends the account only when at least one line was stored, so a scale that fails on its first request still says exactly what it says today. The existing reason always comes first, which keeps "interrupted" and "reading the ..." at the start of the text. The account covers the whole run on that scale, so it also includes reports finished earlier, which are in the database today although the failure message does not mention them.

With the time-out at record 1201, the new lines store 500 lines after record 500 and another 500 after record 1000, and EndEarly stores the remaining 200. On an empty table the message ends in "; kept 1200 report lines (1200 new, 0 updated)". For a stop after 37 one-line records, the present result is "interrupted" with no row stored, while the new one is "interrupted; kept 37 report lines (37 new, 0 updated)" with 37 rows in the table.

The end of each report still calls Store unconditionally, even with no line waiting. The present code passes an empty vector to Add for a report without records, and Add probably creates the table in that case, so I do not want to skip the call. EndEarly does skip it when nothing waits, because today an early end touches no table. The success message is built from the same pieces in the same order, so its wording does not change.

One consequence is that a long report is now spread over several transactions. Another reader of the database can see part of a report while the walk runs, and the collected_at values probably differ between batches, since Add is the likely place where they are set. That is acceptable for rows keyed by record, but it is a visible difference, so both the comment at the top and the usage text have to say that lines are stored during the walk. I do not suggest a --from value in the message, because --from applies to all the indexes of a report and could skip records in the later ones.

A test should use a scale that answers some records and then fails, and check that exactly those records are in the table, that the exit status is still a failure and that the message carries the right count. Running collect again against a healthy scale should then report only the missing lines as new. Further cases worth pinning down are a walk that crosses 500 lines, which should give the same rows and totals as one transaction would, and a failure on the very first request, whose message should gain no account.

@@ -8,6 +8,10 @@
 // report index. (ProcStrStream_Report walks every index over one range and
 // does not end an index at an empty reply, so each number past an index's
 // last record would cost an exchange.)
+//
+// The lines go into the database while the walk runs, a batch at a time, and
+// a walk that ends early (a failed exchange, a stop) stores what it has read:
+// the rows are keyed by record, so the next run completes them.
 #include "cli/line_options.h"
 #include "fleet/interrupt.h"
 #include "fleet/parallel.h"
@@ -42,7 +46,10 @@
     "changed updates its rows. The Plu Sale and the Day-, Month- and Year-Time\n"
     "reports come in one exchange per report index; the others are read from\n"
     "record --from on, continuing from the number each reply carries, up to\n"
-    "the first reply without a record, or with --to through that number.";
+    "the first reply without a record, or with --to through that number.\n"
+    "Lines are stored while the reading goes on: when a scale fails or the\n"
+    "work is stopped, the lines read until then stay in the database and the\n"
+    "message says how many were kept.";
 
 constexpr int64_t kLastNumber = 9999999;
 constexpr size_t kCalendarReplySize = 956;
@@ -146,6 +153,64 @@
         rows.push_back(std::move(row));
     }
 }
+
+// The report lines of one scale on their way into the database, and the
+// account of those stored.
+class LineStore {
+public:
+    LineStore(ReportDatabase& database, const LineSpec& line) : database_(database), line_(line) {}
+
+    // The lines read and not stored yet, all of one report.
+    std::vector<ReportRow>& Waiting() { return waiting_; }
+
+    // Adds the waiting lines to the report's table in one transaction. None
+    // waits afterwards, also when that fails: they are not tried again.
+    bool Store(const Report& report, std::string& error)
+    {
+        std::vector<ReportRow> rows;
+        rows.swap(waiting_);
+        AddCounts counts;
+        if (!database_.Add(report.code, report.name, line_.Label(), line_.Address(), rows, counts, error))
+            return false;
+        stored_ += rows.size();
+        total_.added += counts.added;
+        total_.updated += counts.updated;
+        return true;
+    }
+
+    // Store once enough lines wait to be worth a transaction.
+    bool StoreWhenFull(const Report& report, std::string& error)
+    {
+        return waiting_.size() < kBatchLines || Store(report, error);
+    }
+
+    // The lines stored so far: "12 report lines (10 new, 2 updated)".
+    std::string Account() const
+    {
+        return Plural(stored_, "report line") + " (" + std::to_string(total_.added) + " new, " +
+               std::to_string(total_.updated) + " updated)";
+    }
+
+    // The outcome of a scale whose reading ends within report for reason:
+    // stores the lines still waiting and tells what was kept, if anything.
+    Outcome EndEarly(const Report& report, std::string reason)
+    {
+        std::string error;
+        if (!waiting_.empty() && !Store(report, error))
+            reason += "; the lines read last could not be stored: " + error;
+        if (stored_ > 0) reason += "; kept " + Account();
+        return {false, reason};
+    }
+
+private:
+    static constexpr size_t kBatchLines = 500;
+
+    ReportDatabase& database_;
+    const LineSpec& line_;
+    std::vector<ReportRow> waiting_;
+    uint64_t stored_ = 0;
+    AddCounts total_;
+};
 
 }  // namespace
 
@@ -201,11 +266,11 @@
         std::string why;
         if (!OpenScale(scale, true, options.fleet, why)) return {false, why};
         std::string linePrefix = LinePrefix(scale.Handle());
-        uint64_t exchanges = 0, empty = 0, lineCount = 0;
-        AddCounts total;
+        uint64_t exchanges = 0, empty = 0;
+        LineStore store(database, line);
+        std::vector<ReportRow>& rows = store.Waiting();
         std::array<unsigned char, 4096> request{};
         for (const Report& report : reports) {
-            std::vector<ReportRow> rows;
             // One request: its result, or 1 when stopping.
             // The first request of an index goes through report retrieval,
             // under a name that runs that index alone, when there is one: the
@@ -237,10 +302,12 @@
                 int64_t number = report.singleStep ? 1 : first;
                 for (bool firstOfIndex = true; number <= last; firstOfIndex = false) {
                     int result = 0;
-                    if (!ask(index, number, firstOfIndex && !report.singleStep, result)) return {false, "interrupted"};
+                    if (!ask(index, number, firstOfIndex && !report.singleStep, result))
+                        return store.EndEarly(report, "interrupted");
                     if (result < 0)
-                        return {false, "reading the " + report.name + " (index " + std::to_string(index) +
-                                           ", record " + std::to_string(number) + "): " + DescribeResult(result)};
+                        return store.EndEarly(report, "reading the " + report.name + " (index " +
+                                                          std::to_string(index) + ", record " +
+                                                          std::to_string(number) + "): " + DescribeResult(result));
                     const std::string_view text = scale.TextOut();
                     if (report.singleStep) {
                         if (text.empty()) ++empty;
@@ -257,23 +324,20 @@
                         continue;
                     }
                     if (record < number)
-                        return {false, "the " + report.name + " answered record " + std::to_string(record) +
-                                           " to a request for record " + std::to_string(number)};
+                        return store.EndEarly(report, "the " + report.name + " answered record " +
+                                                          std::to_string(record) + " to a request for record " +
+                                                          std::to_string(number));
                     if (record > last) break;
                     AddLines(text, linePrefix, selector, index, record, report.code, rows);
+                    if (!store.StoreWhenFull(report, why)) return store.EndEarly(report, why);
                     number = record + 1;
                 }
             }
-            AddCounts counts;
-            if (!database.Add(report.code, report.name, line.Label(), line.Address(), rows, counts, why))
-                return {false, why};
-            lineCount += rows.size();
-            total.added += counts.added;
-            total.updated += counts.updated;
+            // Also without a line waiting, as for a report without records.
+            if (!store.Store(report, why)) return store.EndEarly(report, why);
         }
-        return {true, Plural(lineCount, "report line") + " (" + std::to_string(total.added) + " new, " +
-                          std::to_string(total.updated) + " updated) in " + Plural(exchanges, "exchange") + ", " +
-                          std::to_string(empty) + " without a record"};
+        return {true, store.Account() + " in " + Plural(exchanges, "exchange") + ", " + std::to_string(empty) +
+                          " without a record"};
     });
 }
 
